The test of a refused open only goes on to another file after a close. The platform also promises that a refusal ends when the file is opened again without one. Have the test cover that for reading and for writing, so that a lingering refusal cannot silently swallow a later save.

A refused open leaves file number 1 in a state where reads give the empty text and writes go nowhere, without a report. The contract in text_file.h is that this lasts until the file is closed or opened again. The comment above ARefusedOpenIsReportedOnceUntilTheClose speaks of the close alone, and the open of in.txt near the end of the loop follows a close_file, as the expected error 52 from the read on no open file confirms. So the second way out of the refusal is not pinned down here.

That way matters because a mistake in it would make no noise. If open_file opened the new file but left the refused state standing, print_to_file would take the lines without a word and the text would be lost. I therefore want to check the bytes that reach the disk as well as the absence of a second error number.

I extend the loop instead of writing a separate test, because each case already carries the file, mode and error of a refused open, and in.txt with the contents "a,b" is already there to read. For each case I refuse an open and directly open in.txt for reading, then refuse it again and directly open out.txt for writing. I set field to "old" before the read, because it already holds "a" from the previous check and a read that did nothing would otherwise pass. The boxes are cleared first, so that the 52 does not mix with the new numbers.

For a case whose c.error is 76, the present lines end with the single number 52 from the read after the close. The new lines then expect file_is_open to be true after the second open, field to be "a", out.txt to hold "line" with CR LF, and the reported numbers to be 76 and 76, one for each refused open. A refusal that lingered would leave field empty or out.txt without its line. I remove out.txt at the end of each pass, so that the next case starts with the same folder, and I reword the comment to name both ends of the refusal.

@@ -273,9 +273,9 @@
   EXPECT_EQ(read_whole_file(path("in.txt")), "a,b");
 }
 
-// A refused open is its one report: until the close, reads give the empty text at the end of
-// the data, writes go nowhere, and none of them raises anything; after the close a read is on
-// no open file again, and the next open goes on as ever.
+// A refused open is its one report: until the close or the next open, reads give the empty text
+// at the end of the data, writes go nowhere, and none of them raises anything; after the close a
+// read is on no open file again. The next open goes on as ever, with a close before it or not.
 TEST_F(TextFileTest, ARefusedOpenIsReportedOnceUntilTheClose) {
   fs::create_directory(path("d.zelk"));
   write_whole_file(path("in.txt"), "a,b");
@@ -315,6 +315,23 @@
     STEP(close_file());
     EXPECT_EQ(field, "a");
     EXPECT_EQ(host_->error_numbers(), std::vector<int>{52});
+    host_->boxes.clear();
+
+    // With no close between them, the next open ends the refusal, for reading and for writing.
+    field = "old";
+    STEP(open_file(path(c.file), c.mode));
+    STEP(open_file(path("in.txt"), FileMode::input));
+    EXPECT_TRUE(file_is_open());
+    STEP(input_string_from_file(field));
+    STEP(close_file());
+    EXPECT_EQ(field, "a");
+    STEP(open_file(path(c.file), c.mode));
+    STEP(open_file(path("out.txt"), FileMode::output));
+    STEP(print_to_file("line"));
+    STEP(close_file());
+    EXPECT_EQ(read_whole_file(path("out.txt")), "line\r\n");
+    EXPECT_EQ(host_->error_numbers(), (std::vector<int>{c.error, c.error}));
+    fs::remove(path("out.txt"));
     host_->boxes.clear();
   }
 }
